The status bar gives wrong information when the analyzer's display filter is changed while its first pass over the stored frames is still running. If the operator clears the filter, or the capture filter changes, "Filtering: n of m frames" stays in the bar although nothing is being filtered any more. If the operator enters an expression that does not compile, libpcap's reason is overwritten almost at once by the running pass's progress, and later by its result. Progress should disappear with a pass that is dropped this way, and the reason should stay readable while the earlier pass finishes.

The first pass of a display filter runs on its own thread, and pollScan() reports on it from a timer. While the pass is unfinished, pollScan() sends "Filtering: %1 of %2 frames" to the host with a duration of 0, which means the text has no time limit and stays until another message replaces it. That works as long as the pass reaches finishScan(), because the result text then takes its place. It fails when the pass ends in any other way, or when something more important is in the bar.

The first failure is in applyDisplayFilter(). With an empty expression it calls cancelScan() and then goes into the filter->isEmpty() branch, where no new pass starts. The status message is cleared only if m_displayFilterError is set, which is not so after a normal start. Suppose 500000 frames are stored, "udp" is applied, and the bar reads "Filtering: 120000 of 500000 frames" when the operator presses Escape. Today the pass is cancelled and that text remains, although the count will never move again. With the change the host receives an empty text just before the cancellation, and it goes back to "Ready" at once.

clearAll() has the same gap. It stops m_scanTimer and cancels the pass because the store is about to be emptied, but it leaves the progress text behind. On a quiet live adapter no other message need follow, so the bar can go on counting frames that no longer exist. The progress has to be cleared there as well.

The second failure is about order. When compile() fails, applyDisplayFilter() shows "Display filter: " followed by the reason, sets m_displayFilterError and returns false, without touching a pass that is still running. The next pollScan() does not look at the flag and writes its progress over the reason. For example, "udp" is still being tested when the operator enters "udp prot 53". The reason appears, is replaced by "Filtering: 130000 of 500000 frames" at the next poll, and finally by the line ending in "frames shown". Under the new lines both of those messages are held back, so the reason is still there when the pass is done.

I considered cancelling the running pass when a new expression is refused. That would silence it, but it would also change what the list shows: today a refused expression leaves the earlier request in force, and its matches arrive as usual. A typing mistake should not throw away a long pass over a large capture. So the pass continues and its matches still reach the model; it merely says nothing in the message pane while m_displayFilterError is set.

Another way would be to move the progress into the view's permanent pane through setViewStatusText(), where it could not collide with messages at all. That is attractive, but it moves a text that operators, and probably tests, expect in the message pane. Keeping the text and its place, and correcting only when it is shown and cleared, is the smaller step.

I also do not want the clearing inside cancelScan(). That function probably runs while the view is being destroyed too, and the host should not be called at that point without further checks. It would also blank the bar briefly whenever one filter replaces another. Instead, a small file-local helper, clearScanProgress(), clears the bar if there is a host and m_scan.running() is true. It has to be called before the cancellation, because afterwards the scan no longer tells that a pass existed. I test running() rather than finished(), since a pass whose worker is done but whose result has not been taken may still have its progress in the bar.

Several combinations need care. When a non-empty filter replaces a running pass, the progress is not cleared, because the new pass writes its own at the next poll. When a refused expression is followed by an accepted one, the existing branch clears the reason and resets the flag, so the new pass reports normally. In clearAll() the progress is cleared only if m_displayFilterError is false, so the reason survives a change of capture filter as it does now.

Two small limits are acceptable. A pass dropped before its first poll has not shown any progress yet, so clearing then removes whatever message stood there before; the pass would have replaced that message anyway. And if some other message replaces the reason while the flag is still set, the pass stays quiet to its end. In that case finishScan() still calls tick(), which probably refreshes the permanent pane with the number of rows shown.

Tests should use a host that records its last message. Applying "udp", then an expression that does not compile, then calling waitForDisplayFilter() should leave libpcap's reason as the last message, with the list still filtered by "udp". Applying "udp" and then an empty expression at once should leave an empty message. The same should hold after changeFilter() during a pass on a source that sends no message of its own. An undisturbed pass should still end with its "frames shown" text.

@@ -97,6 +97,20 @@
         inLine = col - 55;
     const int byte = inLine < 0 ? -1 : line * 16 + inLine;
     return byte < bytes ? byte : -1;
+}
+
+// The progress of the display filter's first pass, in the status bar's message
+// pane. It has no time limit there: whoever drops the pass takes it back with
+// clearScanProgress().
+void showScanProgress(ViewHost* host, const DisplayFilterScan& scan) {
+    if (host)
+        host->showStatusMessage(
+            QStringLiteral("Filtering: %1 of %2 frames").arg(scan.done()).arg(scan.end()), 0);
+}
+// Call it before the pass is cancelled: afterwards nothing tells that one ran.
+void clearScanProgress(ViewHost* host, const DisplayFilterScan& scan) {
+    if (host && scan.running())
+        host->showStatusMessage(QString(), 0);
 }
 } // namespace
 
@@ -503,15 +517,19 @@
     auto filter = std::make_unique<DisplayFilter>();
     QString error;
     if (!filter->compile(expression, &error)) {
+        // A pass still running goes on, but says nothing over this reason.
         if (host()) {
             host()->showStatusMessage(QStringLiteral("Display filter: ") + error, 0);
             m_displayFilterError = true;
         }
         return false;
     }
-    // The reason a filter failed goes with it (Escape clears the bar).
+    // The reason a filter failed goes with it (Escape clears the bar). So does
+    // the progress of a pass that no other follows; a new pass shows its own.
     if (m_displayFilterError && host())
         host()->showStatusMessage(QString(), 0);
+    else if (filter->isEmpty())
+        clearScanProgress(host(), m_scan);
     m_displayFilterError = false;
     cancelScan();
     if (filter->isEmpty()) {
@@ -533,10 +551,9 @@
         return;
     }
     if (!m_scan.finished()) {
-        if (host())
-            host()->showStatusMessage(
-                QStringLiteral("Filtering: %1 of %2 frames").arg(m_scan.done()).arg(m_scan.end()),
-                0);
+        // The reason a later expression failed stays: it is still to be read.
+        if (!m_displayFilterError)
+            showScanProgress(host(), m_scan);
         return;
     }
     finishScan();
@@ -549,7 +566,9 @@
     DisplayFilterScan::Result result = m_scan.take();
     m_displayFilter = std::move(result.filter);
     m_model.showOnly(m_displayFilter.get(), std::move(result.matches), result.end);
-    if (host())
+    // Not over the reason a later expression failed; the view's own pane tells
+    // how many frames are shown.
+    if (host() && !m_displayFilterError)
         host()->showStatusMessage(QStringLiteral("Display filter: %1 of %2 frames shown")
                                       .arg(m_model.rowCount())
                                       .arg(result.end));
@@ -693,7 +712,10 @@
 
 void CCaptureDecodeView::clearAll() {
     m_resume.forget();
-    // A scan reads the store that is about to be emptied.
+    // A scan reads the store that is about to be emptied; the frames its
+    // progress counts are gone then. The reason an expression failed stays.
+    if (!m_displayFilterError)
+        clearScanProgress(host(), m_scan);
     m_scanTimer.stop();
     std::unique_ptr<DisplayFilter> pending = m_scan.cancel();
     if (pending)
